Upper-casing a text that is not pure ASCII takes far more memory than the text needs. A buffer of three times its length plus four bytes is set up for the whole text, and the returned string probably keeps that room. Above about 715 million bytes the text comes back unchanged, although pure ASCII text of that size is upper-cased. We want working memory beyond the result to stay small and fixed for ordinary mappings, and long non-ASCII texts to be upper-cased like short ones. Results for texts handled today must stay the same, including those with malformed UTF-8.

The function to_upper has two paths. Pure ASCII text is copied and changed byte by byte, with no limit on its length. Any other text goes to ICU in a single ucasemap_utf8ToUpper call, and the cost and the limit both come from that single call.

ICU writes into a buffer that the caller provides and takes its lengths as int32_t. Full mapping can triple the byte length, so the present code resizes out to text.size() * 3 + 4 before it calls ICU. To keep that number inside int32_t, it returns any text longer than INT32_MAX / 3, which is 715,827,882 bytes, exactly as it came. A single accented letter in a very long text is therefore enough to leave all of its letters in lower case, without any signal to the caller.

The memory cost also affects ordinary texts. For a text of 1,000,000 bytes with one é in it, out grows to 3,000,004 bytes, all of them filled by resize before ICU writes anything. The final resize to n shortens the string, but it does not normally give the capacity back, so the caller probably holds three times the memory it needs. Short texts pay too: "strauß" is 7 bytes in UTF-8 and asks for 25, which is more than common standard libraries store inside the string object, so even this word probably needs a heap allocation.

A smaller first guess would be the least invasive remedy, since the code already retries on U_BUFFER_OVERFLOW_ERROR. It would still need one buffer for the whole text, though, and the int32_t limit would remain. Calling shrink_to_fit at the end would release the spare capacity, but the peak would be just as high and long texts would still come back unchanged.

I prefer to feed ICU in chunks. Each call gets at most 1024 bytes and writes into a 3072-byte buffer on the stack, and the result is appended to out. The buffer size then no longer depends on the text, and the lengths passed to ICU are tiny, so the INT32_MAX / 3 test has no purpose any more. The output string reserves text.size() bytes, because most mappings keep the length, and it grows only when the result turns out longer.

Splitting is correct only if no character's mapping depends on its neighbours. For upper-casing in the root locale that holds: the context-dependent rules for upper-casing belong to particular languages such as Lithuanian, and the final sigma rule concerns lower-casing. The case map here is the root one, so a chunk gives the same bytes alone as it gives inside the whole text, provided that no character is cut in two.

The cut is the delicate part. If the limit falls between the two bytes of é, ICU sees two malformed pieces and é stays in lower case. Stepping back from the limit over every continuation byte is not safe either, because stray continuation bytes can follow a complete character, and a capped walk might then stop inside that character. What I need to know is whether a well-formed character really crosses the limit.

The trim function already holds half of the answer. It steps back from an end position over at most three continuation bytes to find where the last character starts. I move that loop into last_character_start, unchanged in its bounds, and call it from both places. The new upper_chunk_end then decodes from that start with decode_utf8. If the decoded character ends beyond the limit, the chunk ends at the character's start; otherwise it ends at the limit. A malformed sequence moves decode_utf8 forward by one byte only, which can never pass the limit, so malformed bytes never shift the cut.

Take 1023 letters a followed by é, which makes 1025 bytes. The limit is 1024, and the byte before it is 0xC3 at index 1023. Decoding from there ends at 1025, beyond the limit, so the first chunk is the 1023 letters and the second is é alone. The result is 1023 letters A followed by É, the same as the present code gives from its 3079-byte buffer. For "strauß" there is a single chunk, the result is "STRAUSS" as before, and the string asks for 7 bytes instead of 25.

Progress is guaranteed as well. A chunk that is not the last one ends at most four bytes before its limit, and the chunk size is far larger than four, so begin always moves forward. When the rest of the text fits into one chunk, the chunk simply ends at the end of the text.

The largest expansion fits exactly. U+0390 takes 2 bytes and its upper case takes 6, so 512 of them fill a whole 1024-byte chunk and give 3072 bytes. ICU then has no room for a terminating zero and reports a warning, which U_FAILURE does not count as a failure. That is fine, because I pass the length to append and never rely on a terminator. I still keep the retry on overflow, now writing into out with exactly the length that ICU asks for, so that the code does not depend on the factor of three being right for good.

Failure handling stays all or nothing. If the case map cannot be opened, or ICU fails on any chunk, to_upper returns the input as it was, not a half-mapped string. The partly filled out is simply dropped in that case, so append_upper only has to say whether it succeeded. Since out no longer starts as a copy of the text on the ICU path, those returns build their own copy, and the ASCII path makes its copy inside its own branch.

Callers should notice no other difference. Value parsing and cell references pass to_upper a string and keep the returned one, and the signature does not change. The trim function keeps its behaviour, because the shared loop has the same conditions as before.

A test should put two-, three- and four-byte characters at every offset around 1024 and compare the result with the expected upper case. It should do the same with malformed input near the limit, such as a lone lead byte, a truncated sequence and a run of stray continuation bytes after a complete character. A text made of 512 or more U+0390 characters pins down the full buffer. The case above 715 million bytes is probably too heavy for the ordinary suite, but it follows the same loop as any text of several chunks.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for case mapping, hashing seeds, UTF-8 decoding and trimming. to_upper upper-cases
  * ASCII text in place and sends other text to one ICU root-locale case map, which is opened on
- * first use and shared. decode_utf8 reads one character and moves the index past it. The trim
+ * first use and shared. That text goes to ICU in chunks of bounded size, cut between characters.
+ * decode_utf8 reads one character and moves the index past it. The trim
  * function uses it at both ends of the text, so a malformed sequence counts as U+FFFD and stops
  * the trim.
  */
@@ -18,6 +19,11 @@
 
 namespace workbook {
 namespace {
+
+// The most bytes that to_upper hands to ICU in one call. It must be larger than the four bytes of
+// the longest character, so that every chunk holds at least one. Full mapping can triple the
+// length, so the output buffer for a chunk has three times this size.
+constexpr std::size_t kUpperChunkSize = 1024;
 
 const UCaseMap* root_case_map() {
   // Shared between threads for upper-casing; lives for the process.
@@ -29,6 +35,57 @@
     return U_FAILURE(status) ? nullptr : m;
   }();
   return map;
+}
+
+// Where the last character before end starts, going by its continuation bytes alone: the caller
+// decodes from there to learn whether it is well-formed. end must be greater than begin.
+std::size_t last_character_start(std::string_view text, std::size_t begin,
+                                 std::size_t end) {
+  std::size_t start = end - 1;
+  // Moves back over at most three continuation bytes, never before begin.
+  while (start > begin &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 &&
+         end - start < 4) {
+    --start;
+  }
+  return start;
+}
+
+// The end of the chunk that starts at begin. A well-formed character is never split; malformed
+// bytes may be, because they stay malformed on both sides of the cut.
+std::size_t upper_chunk_end(std::string_view text, std::size_t begin) {
+  if (text.size() - begin <= kUpperChunkSize) return text.size();
+  const std::size_t limit = begin + kUpperChunkSize;
+  const std::size_t start = last_character_start(text, begin, limit);
+  std::size_t probe = start;
+  decode_utf8(text, probe);
+  // Past the limit, the character crosses it and belongs to the next chunk.
+  return probe > limit ? start : limit;
+}
+
+// Appends the upper-cased chunk to out. Returns false when ICU fails; the content of out is then
+// incomplete.
+bool append_upper(const UCaseMap* map, std::string_view chunk,
+                  std::string& out) {
+  char buffer[3 * kUpperChunkSize];
+  const int32_t chunk_size = static_cast<int32_t>(chunk.size());
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t n = ucasemap_utf8ToUpper(map, buffer,
+                                   static_cast<int32_t>(sizeof(buffer)),
+                                   chunk.data(), chunk_size, &status);
+  // On overflow, n holds the length ICU needs, so a single retry with exactly that much room is
+  // enough.
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    const std::size_t old_size = out.size();
+    out.resize(old_size + static_cast<std::size_t>(n));
+    status = U_ZERO_ERROR;
+    ucasemap_utf8ToUpper(map, out.data() + old_size, n, chunk.data(),
+                         chunk_size, &status);
+    return !U_FAILURE(status);
+  }
+  if (U_FAILURE(status)) return false;
+  out.append(buffer, static_cast<std::size_t>(n));
+  return true;
 }
 
 }  // namespace
@@ -51,35 +108,29 @@
 }
 
 std::string to_upper(std::string_view text) {
-  std::string out(text);
   if (is_ascii(text)) {
+    std::string out(text);
     for (char& c : out) {
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return out;
   }
   const UCaseMap* map = root_case_map();
-  // Limiting the size to INT32_MAX / 3 keeps text.size() * 3 + 4 small enough to pass as int32_t.
-  if (map == nullptr || text.size() > INT32_MAX / 3) return out;
-  // Full mapping can triple the length.
-  out.resize(text.size() * 3 + 4);
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t n = ucasemap_utf8ToUpper(map, out.data(),
-                                   static_cast<int32_t>(out.size()),
-                                   text.data(),
-                                   static_cast<int32_t>(text.size()), &status);
-  // On overflow, n holds the length ICU needs, so a single retry with exactly that buffer is
-  // enough.
-  if (status == U_BUFFER_OVERFLOW_ERROR) {
-    out.resize(static_cast<std::size_t>(n));
-    status = U_ZERO_ERROR;
-    n = ucasemap_utf8ToUpper(map, out.data(), static_cast<int32_t>(out.size()),
-                             text.data(), static_cast<int32_t>(text.size()),
-                             &status);
-  }
-  // Any other ICU failure returns the input as it was.
-  if (U_FAILURE(status)) return std::string(text);
-  out.resize(static_cast<std::size_t>(n));
+  if (map == nullptr) return std::string(text);
+  std::string out;
+  // Most mappings keep the length; out grows by itself for those that do not.
+  out.reserve(text.size());
+  // In the root locale the upper case of a character does not depend on its neighbours, so the
+  // chunks can be mapped one by one.
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = upper_chunk_end(text, begin);
+    // An ICU failure in any chunk returns the whole input as it was.
+    if (!append_upper(map, text.substr(begin, end - begin), out)) {
+      return std::string(text);
+    }
+    begin = end;
+  }
   return out;
 }
 
@@ -137,13 +188,7 @@
   std::size_t end = text.size();
   while (end > begin) {
     // Step back to the start of the last character.
-    std::size_t start = end - 1;
-    // Moves back over at most three continuation bytes, never before begin.
-    while (start > begin &&
-           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 &&
-           end - start < 4) {
-      --start;
-    }
+    const std::size_t start = last_character_start(text, begin, end);
     std::size_t probe = start;
     char32_t c = decode_utf8(text, probe);
     // If probe is not end, the bytes from start do not decode as one character that ends at end,
